web_session_replay prints only the state reached after the last step. When the page and the native build disagree, or two native builds do, the hashes show that the session parted somewhere but not at which step. Please add an optional `--trace` as the first argument. For each step replayed, it should write to standard error the step's line number and text, the number of passes run if it is a `passes` step, both hashes afterwards, and the line of every control that changed. Standard output must stay the same with and without it, because the page is compared with that.

The program replays a table of steps and then calls `replay.print()` once, after the loop in `main`. That one report holds the state hash, the picture hash and a line for each control. It is the right output for a comparison that should match, but it says little when the comparison fails.

A hash differs or it does not, and the chain carries every earlier difference forward. If the final `state` values disagree, the cause may be any step in the file. Today the only way to find it is to shorten the steps file by hand and run both sides again. The loop already passes through every intermediate state, so it can report them.

I make this opt-in through `--trace` and leave the default run alone. The final report is what the page has to reach, so its text and its place on standard output are effectively a contract. The trace therefore goes to standard error. Someone can redirect it to a file and compare two traces, while whatever reads standard output today still gets the same report.

A new verb in the steps file, some kind of checkpoint, would be the obvious alternative. I reject it because the same table also drives the page, which would then have to understand the verb too. It would also mean guessing in advance where the interesting steps are. A command-line option needs no change to any session and covers each step that is replayed.

The report and the trace should agree on what a control looks like. Today `print` formats the control lines straight into `printf`, so there is nothing to compare. I collect them as strings in a small `Report` value, together with the two hashes. `print` writes that value to standard output, and the trace compares the strings of two consecutive reports. A control then counts as changed exactly when its printed line changes. Comparing `Panels::State` fields instead would need a second list of the fields that matter, since `State` has no equality operator.

The format of a control line must survive this move. Take `HScroll1` when it is visible, unchecked, at value 10 and without a caption. The present `"control %s %d %d %d %s\n"` gives `control HScroll1 1 0 10 ` with a trailing space, because the caption is empty. The stream version writes the same separators in the same order and keeps that trailing space. The hashes still go through `%08x`, so leading zeros stay as well.

Each step is announced before it runs and its outcome is written afterwards. The order matters because `main` catches nothing: if a step throws, the replay ends there. With the line number and text already on standard error, the last step named is the one at fault. Standard error is also unbuffered by default, so the announcement should not be lost when the process ends abruptly.

The line number is the line's place in the file, not a count of replayed steps. Blank lines and lines starting with `#` are skipped but still counted, so `line 12` in the trace is line 12 in an editor. For a file with a comment on line 1, `click Command7` on line 2 and `passes 500` on line 3, today's run gives only the end state. The traced run first gives the hashes at the start, then an entry for line 2 and one for line 3, and then the same end state on standard output.

A `passes` step deserves one more fact. `runPasses` returns the number of passes it ran, which is fewer than requested if the run is found halted, and `step` currently discards that result. If one side ran 500 passes and the other ran 0, that explains the divergence better than any hash. I keep the number in a `std::optional<int>` that is cleared at the start of each step. A result of 0 is then still shown, and other steps show no count at all.

I considered splitting a long `passes` step into smaller pieces for a finer trace. However, `runPasses` also brings the clock's read-out up to date at the end of each call, so more calls would mean more read-out updates than the untraced session makes. A trace should observe the session and not drive it differently, so the step stays a single call.

Observation itself has to be harmless. `stateHash` and `pictureHash` are const members, and the panels are only read, through the same `const_cast` that `print` uses today because `panels()` has no const overload. Building a report hashes the whole picture and formats every control, which costs time on each step, so it happens inside the loop only when a trace was asked for.

The arguments need some care, because the size is positional. I take `--trace` only as the first argument and let `first` be the index of the steps file. For `session.steps 800 600`, `argc` is 4 and `first` is 1, so `argc > first + 2` holds and the size is 800 by 600, as it is with today's `argc > 3`. For `--trace session.steps 800`, `argc` is also 4 but `first` is 2, so the lone width is ignored and 1276 by 653 applies, which is the existing rule.

With `--trace` and no file, the usage text appears and the exit status is 2, as it is now without arguments. Strictly, a steps file named `--trace` can no longer be given by that bare name, but `./--trace` still reaches it. A file that cannot be opened still yields no steps, so a traced run writes only the start entry before the usual report.

A test should run one session with and without `--trace` and require identical standard output and exit status. It should also check that the hashes of the last trace entry equal those of the final report, and that a comment line shifts the line numbers as expected. A `passes` step on a halted run should show 0 passes. It still has to be checked whether the script that runs this program treats output on standard error as a failure, but that could only matter to a run that asks for the trace.

@@ -2,7 +2,11 @@
 // instrument the page runs, compiled natively, and prints the state the page must also reach:
 // the hashes of the chain state and of the picture, and every control as shown.
 //
-// web_session_replay <steps file> [width height]
+// web_session_replay [--trace] <steps file> [width height]
+//
+// With --trace, standard error also gets an account of every step: its line number and text, the
+// passes it ran, both hashes after it and the line of each control it changed, for finding the
+// step at which two editions of one session part. Standard output is the same with and without it.
 
 #include "instrument/chain_keys.h"
 #include "instrument/input_codes.h"
@@ -12,8 +16,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +80,62 @@
 // The page's drag distance at its design size, in pixels.
 constexpr int kDragDistance = 10;
 
+// What is reported of the session at one moment: both hashes, and one line per control in the
+// order of the controls.
+struct Report {
+    std::uint32_t state = 0;
+    std::uint32_t picture = 0;
+    std::vector<std::string> controls;
+};
+
+// A control's line: name, visible and checked as 0 or 1, value and caption.
+std::string controlLine(Control control, const Panels::State& shown) {
+    std::ostringstream line;
+    line << "control " << controlName(control) << ' ' << (shown.visible ? 1 : 0) << ' '
+         << (shown.checked ? 1 : 0) << ' ' << shown.value << ' ' << shown.caption;
+    return line.str();
+}
+
+// Writes both hashes as eight hex digits, a line each, with `indent` before them.
+void writeHashes(std::FILE* out, const char* indent, const Report& report) {
+    std::fprintf(out, "%sstate %08x\n", indent, static_cast<unsigned>(report.state));
+    std::fprintf(out, "%spicture %08x\n", indent, static_cast<unsigned>(report.picture));
+}
+
+// The account of every step that --trace asks for, on standard error. It only compares reports,
+// so a traced session runs exactly as an untraced one.
+class Trace {
+public:
+    // `start` is the session before its first step.
+    explicit Trace(Report start) : last_(std::move(start)) {
+        std::fprintf(stderr, "start\n");
+        writeHashes(stderr, "  ", last_);
+    }
+
+    // Called before the step runs, so that a step that throws is the last one named.
+    void begin(int lineNumber, const std::string& line) const {
+        std::fprintf(stderr, "line %d: %s\n", lineNumber, line.c_str());
+    }
+
+    // Called after the step, with the passes it ran if it was a step of passes. The hashes are
+    // always written, a control only if its line is no longer what it was.
+    void end(std::optional<int> passes, Report now) {
+        if (passes) {
+            std::fprintf(stderr, "  passes %d\n", *passes);
+        }
+        writeHashes(stderr, "  ", now);
+        for (std::size_t i = 0; i < now.controls.size(); ++i) {
+            if (now.controls[i] != last_.controls[i]) {
+                std::fprintf(stderr, "  %s\n", now.controls[i].c_str());
+            }
+        }
+        last_ = std::move(now);
+    }
+
+private:
+    Report last_;
+};
+
 // Replays one step per call on a WebInstrument started at the given size, and remembers whether
 // the view holds the focus so the next control step can take it away first.
 class Replay {
@@ -82,13 +145,14 @@
     // The first word picks the step: passes, focus, key, drag and touch act on the view and leave
     // the focus alone, while every other verb names a control.
     void step(const std::string& line) {
+        passesRun_.reset();
         std::istringstream words(line);
         std::string verb;
         words >> verb;
         if (verb == "passes") {
             int count = 0;
             words >> count;
-            instrument_.runPasses(count);
+            passesRun_ = instrument_.runPasses(count);
             return;
         }
         if (verb == "focus") {
@@ -146,17 +210,27 @@
         }
     }
 
-    // Prints both hashes as eight hex digits, then one line per control: name, visible and checked
-    // as 0 or 1, value and caption.
-    void print() const {
-        std::printf("state %08x\npicture %08x\n", static_cast<unsigned>(instrument_.stateHash()),
-                    static_cast<unsigned>(instrument_.pictureHash()));
+    // The passes the last step ran, fewer than it asked for if the run was found halted; none if
+    // it was not a step of passes.
+    std::optional<int> passesRun() const { return passesRun_; }
+
+    // The session as it is now; reading it changes nothing.
+    Report report() const {
+        Report now{instrument_.stateHash(), instrument_.pictureHash(), {}};
         const Panels& panels = const_cast<WebInstrument&>(instrument_).panels();
         for (int i = 0; i < kControlCount; ++i) {
             const auto control = static_cast<Control>(i);
-            const Panels::State& s = panels[control];
-            std::printf("control %s %d %d %d %s\n", controlName(control).data(), s.visible ? 1 : 0,
-                        s.checked ? 1 : 0, s.value, s.caption.c_str());
+            now.controls.push_back(controlLine(control, panels[control]));
+        }
+        return now;
+    }
+
+    // Prints the report the page is compared with: both hashes, then every control's line.
+    void print() const {
+        const Report now = report();
+        writeHashes(stdout, "", now);
+        for (const std::string& line : now.controls) {
+            std::printf("%s\n", line.c_str());
         }
     }
 
@@ -206,27 +280,45 @@
 
     WebInstrument instrument_;
     bool focused_ = false;
+    std::optional<int> passesRun_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: web_session_replay <steps file> [width height]\n";
+    // --trace counts only as the first argument; `first` is the place of the steps file.
+    const bool traced = argc > 1 && std::string_view(argv[1]) == "--trace";
+    const int first = traced ? 2 : 1;
+    if (argc <= first) {
+        std::cerr << "usage: web_session_replay [--trace] <steps file> [width height]\n";
         return 2;
     }
     // Width and height are used only when both are given; a lone width is ignored and 1276x653
     // applies.
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1276;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 653;
+    const bool sized = argc > first + 2;
+    const int width = sized ? std::atoi(argv[first + 1]) : 1276;
+    const int height = sized ? std::atoi(argv[first + 2]) : 653;
     Replay replay(width, height);
-    std::ifstream steps(argv[1]);
+    std::optional<Trace> trace;
+    if (traced) {
+        trace.emplace(replay.report());
+    }
+    std::ifstream steps(argv[first]);
     std::string line;
+    // Counts every line of the file, the skipped ones too, as an editor does.
+    int lineNumber = 0;
     while (std::getline(steps, line)) {
+        ++lineNumber;
         // Blank lines and lines starting with '#' are skipped; a file that cannot be opened yields
         // no steps, so the start state is printed.
         if (!line.empty() && line[0] != '#') {
+            if (trace) {
+                trace->begin(lineNumber, line);
+            }
             replay.step(line);
+            if (trace) {
+                trace->end(replay.passesRun(), replay.report());
+            }
         }
     }
     replay.print();
